When the server is asked to stop while the SQL console is running a statement, a read fails with a text saying it passed the time limit, and a change fails with only the database layer's general text. Both should say that the server is shutting down, still quote the underlying text, and count as cancelled. Administrators would otherwise blame a slow query. Real time-limit failures keep their message.

Both branches of `ExecuteQuery` hand `Interruptible` a callback that turns false once `osx::StopRequested()` is true. For a read, the same callback also turns false when the cap is reached or `kill_at` passes. `Interruptible` reports an interrupted statement with kind `Cancelled` whatever the reason, and `timed_out` accepts any `Cancelled` error. A read ended by a shutdown therefore gets the time-limit text. In the change branch the error passes through as it came, and it speaks of a request that has ended, not of the server.

The information is lost inside the callback, so that is where I record it. Calling `osx::StopRequested()` again after the failure is simpler, but it can mislabel a read that hit `kill_at` just before a stop was requested. With an atomic `stopping` set by the callback, the order of the conditions settles this: `full` and the clock come first, and once either has ended the read it stays that way, so a later stop is not noted. If the stop is seen first, the flag stays set even when `kill_at` passes before the error arrives. The flag has to be atomic because the watcher probably calls from its own thread, as the existing `full` already suggests.

The flag alone is not enough, because a statement can fail for its own reasons, such as a syntax error, at the moment a stop is noted. I therefore also require kind `Cancelled` or `ER_QUERY_INTERRUPTED`, which leaves a genuine `ER_STATEMENT_TIMEOUT` from MariaDB with its time-limit text. The check comes before `if (timed_out)`, since a stopped read satisfies both. `START TRANSACTION READ ONLY` needs the same treatment, because a stop requested before it runs makes it fail at once.

Take a read with the default `statement_time` of 60 seconds and a stop requested after ten. Today it answers "perintah dihentikan: melewati batas waktu 60 detik (statement dihentikan: permintaan sudah berakhir)" with kind `Internal`. With the flag it answers "perintah dihentikan: server sedang dimatikan (statement dihentikan: permintaan sudah berakhir)" with kind `Cancelled`. A change stopped the same way gives only the bracketed text today and gets the full new text afterwards. Its kind is `Cancelled` already.

The new error wraps the old one, so `ServerCode()` still finds the server's number through the cause. The kind of a stopped read does move from `Internal` to `Cancelled`, and it still has to be checked how the handlers reply to that. Tests should request a stop during a long read and during a long change, and expect the new text and kind in both. They should also pin that a read outliving a short `statement_time` without a stop keeps the time-limit text, and that a syntax error after a noted stop passes through unchanged.

@@ -23,24 +23,45 @@
   return n;
 }
 
+// True once the server was asked to stop, which it notes in `stopping`: the
+// watcher asks while the statement runs, the answer is made after it failed.
+bool NoteStop(std::atomic<bool>& stopping) {
+  if (!osx::StopRequested()) return false;
+  stopping = true;
+  return true;
+}
+
+// Whether `err` is the noted stop's doing and not a failure of the statement's own.
+bool EndedByStop(const Error& err, bool stopping) {
+  return stopping && (err.Kind() == ErrorKind::Cancelled || err.ServerCode() == ER_QUERY_INTERRUPTED);
+}
+
+Error StopError(const Error& err) {
+  return Error(fmt::Sprintf("perintah dihentikan: server sedang dimatikan (%s)", err.Message()), err)
+      .WithKind(ErrorKind::Cancelled);
+}
+
 }  // namespace
 
 Result<RawQueryResult> RawQueryRepository::ExecuteQuery(const database::Handle& db, std::string_view sql,
                                                         StatementKind kind) const {
   if (!db) return Fail("koneksi database belum aktif");
   RawQueryResult out;
+  std::atomic<bool> stopping{false};
   if (kind == StatementKind::kChange) {
-    database::Interruptible run(db, [] { return !osx::StopRequested(); });
+    database::Interruptible run(db, [&] { return !NoteStop(stopping); });
     auto r = run.ExecV(sql, {});
-    if (!r) return Fail(r.error());
+    if (!r) return Fail(EndedByStop(r.error(), stopping) ? StopError(r.error()) : r.error());
     out.update_count = r->affected;
     return out;
   }
   out.is_query = true;
   std::atomic<bool> full{false};
   const auto kill_at = Clock::now() + limits_.statement_time + kKillAfterLimit;
-  database::Interruptible run(db, [&] { return !full && Clock::now() < kill_at && !osx::StopRequested(); });
-  if (auto r = run.ExecV("START TRANSACTION READ ONLY", {}); !r) return Fail(r.error());
+  // The stop is asked last: one that comes after the cap or the limit is not noted.
+  database::Interruptible run(db, [&] { return !full && Clock::now() < kill_at && !NoteStop(stopping); });
+  if (auto r = run.ExecV("START TRANSACTION READ ONLY", {}); !r)
+    return Fail(EndedByStop(r.error(), stopping) ? StopError(r.error()) : r.error());
   // The limit holds on MariaDB; MySQL reads the setting as a comment.
   const std::string limited =
       database::OnMariaDBSetting("max_statement_time=" + std::to_string(limits_.statement_time.count())) +
@@ -63,6 +84,8 @@
     const unsigned code = st.error().ServerCode();
     const bool timed_out = code == ER_STATEMENT_TIMEOUT || st.error().Kind() == ErrorKind::Cancelled ||
                            (code == ER_QUERY_INTERRUPTED && Clock::now() >= kill_at);
+    // Before the limit: a stopped statement is of kind Cancelled too.
+    if (EndedByStop(st.error(), stopping)) return Fail(StopError(st.error()));
     if (timed_out)
       return Fail(fmt::Sprintf("perintah dihentikan: melewati batas waktu %d detik (%s)",
                                limits_.statement_time.count(), st.error().Message()));
